The constructor of CDetailsDlg is harder to read than its work warrants. Starting the background read sits inline as a try block around a nested lambda, so thread ownership, the hop back to the UI thread and the failure text are tangled with the window setup. The title code also spells out the same cell-to-QString conversion three times. Please simplify both, so that the constructor reads as setup and the threading rules can be checked in one spot. The title, the shown details and the message for a failed thread start must stay as they are.

The constructor does two things in a longer way than they need. For the title it takes the second member of cells 0, 3 and 4 and wraps each in QString::fromStdString, with the whole expression written out three times. For the read it opens a try block, builds a std::thread from a lambda with four captures, nests a second lambda inside queue->Call, detaches the thread, and then catches std::system_error to replace the text. None of this is wrong, but the second part mixes the rules of a detached thread with plain widget code.

The threading rules are what a reader most needs to verify here. The thread must own the request and the source, because it can outlive the constructor, and it must touch the window only inside the queued call. At present the thread lambda captures the window as self, so checking the second rule means reading the body and confirming that self appears only inside queue->Call. I want that separation to be visible in the structure, with the code that runs on the thread knowing nothing of CDetailsDlg.

So I move the thread start into a file-local function, StartReading, which takes the request, the source, the queue and a callback for the finished lines. It returns false when std::thread throws std::system_error and true otherwise. The constructor then passes a small lambda that calls Show, and sets the failure text if the result is false. A private member function would also work, but it would need a declaration in the class header and would still have the whole window within reach. A free function in an unnamed namespace avoids both. Show is private, but the lambda is written inside the constructor, so it still has access.

The callback is a std::function taking a std::vector<DetailLine>, which needs the functional header. A template parameter would avoid the type erasure, but there is one call per window, so the cost is irrelevant and the plain signature is easier to read. The thread lambda no longer needs to be mutable: DescribeConnection takes the request by const reference, dereferencing a const shared_ptr still gives a non-const IDetailsSource, and the lines being moved are a local variable of the body.

Lifetime stays as it is now. The callback holds a raw pointer to the window, just as self does, and it is invoked only through queue->Call. That call returns false without running anything once the queue is closed, so a window closed during the read is not touched. The queue is still passed as a shared_ptr, so the thread keeps it alive even after the pump is gone. The catch clause still names only std::system_error, so any other exception from starting the thread propagates as before.

For the title, a local lambda named cell takes an index and returns the converted value, which leaves a single arg call with cell(0), cell(3) and cell(4). I keep the three-argument form of arg on purpose. It substitutes all markers in one pass, whereas chained calls would treat a marker such as %2 inside the first cell's value as a place to fill.

Take a row of five cells whose values at 0, 3 and 4 are tcp, localhost and 8080. The present lines append " - tcp localhost:8080" to the title, and the new lines append the same text. A row with four cells fails the size check of more than 4 in both versions, so nothing is appended and cell is never called. If the thread cannot be started, the present code reaches the catch block and shows "The details could not be read: no thread could be started."; with the new code StartReading returns false and the constructor shows that same sentence.

Since behaviour is meant to be unchanged, the useful checks are on what a user sees. A test should pin the title for a row of five cells and for a shorter one, the arrival of factsShown with Lines filled, and a window deleted while its source is still busy, which must neither crash nor call Show. The failed thread start is hard to provoke in a test, so I check that path by reading it.

@@ -13,10 +13,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 namespace hl {
+
+namespace {
+
+// Describes the connection on a detached thread, which owns the request and the source, and
+// hands the lines to `show` on the UI thread. `show` is called only through `queue`, so never
+// once that is closed. False when no thread could be started.
+bool StartReading(DetailRequest request, std::shared_ptr<IDetailsSource> source,
+                  std::shared_ptr<UiCallQueue> queue,
+                  std::function<void(std::vector<DetailLine>)> show) {
+    try {
+        std::thread([request = std::move(request), source = std::move(source),
+                     queue = std::move(queue), show = std::move(show)] {
+            std::vector<DetailLine> lines = DescribeConnection(request, *source);
+            queue->Call([&] { show(std::move(lines)); });
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CDetailsDlg::CDetailsDlg(DetailRequest request, std::shared_ptr<IDetailsSource> source,
                          QWidget* parent)
@@ -27,10 +50,10 @@
     // The title uses cells 0, 3 and 4, so it needs at least five; a shorter row keeps the plain
     // title.
     if (request.cells.size() > 4) {
-        title += QStringLiteral(" - %1 %2:%3")
-                     .arg(QString::fromStdString(request.cells[0].second),
-                          QString::fromStdString(request.cells[3].second),
-                          QString::fromStdString(request.cells[4].second));
+        const auto cell = [&request](std::size_t index) {
+            return QString::fromStdString(request.cells[index].second);
+        };
+        title += QStringLiteral(" - %1 %2:%3").arg(cell(0), cell(3), cell(4));
     }
     setWindowTitle(title);
 
@@ -56,15 +79,8 @@
 
     // Reading sock_diag and the proc root may take a while on a busy machine: off the UI
     // thread. The result comes back through the pump, which drops it once this window is gone.
-    try {
-        // The request and source move into the thread, which owns them. The window is touched only
-        // inside the queued call, never directly from the thread.
-        std::thread([request = std::move(request), source = std::move(source),
-                     queue = m_pump.Queue(), self = this]() mutable {
-            std::vector<DetailLine> lines = DescribeConnection(request, *source);
-            queue->Call([&] { self->Show(std::move(lines)); });
-        }).detach();
-    } catch (const std::system_error&) {
+    const auto onRead = [this](std::vector<DetailLine> lines) { Show(std::move(lines)); };
+    if (!StartReading(std::move(request), std::move(source), m_pump.Queue(), onRead)) {
         m_pText->setPlainText(QStringLiteral("The details could not be read: no thread could "
                                              "be started."));
     }
